Loading an override file stops reporting too early. If the controller name is unknown, nothing about the file's clips is reported. If an entry overrides a clip that the controller does not play, its replacement is not looked at. An empty controller name makes the load fail without a message of its own. Authors therefore fix one mistake, reload and meet the next.

Please make one load report the mistakes in the controller name and in each entry together, as far as they can be judged without a known controller. Valid files must load as before, and existing message texts should stay.

`fromJson` is meant to return null only after logging every mistake in the file, and the existing loop comment states the same aim: bad entries are skipped so that one pass reports all of them. The code falls short of that in two places. Both come from ordering: a check that fails early prevents later checks that do not depend on it.

The first place is the controller lookup. When `controllers` finds nothing, the function reports the unknown name and returns at once. The `clips` object is then never examined, not even to see whether it is an object. Yet whether a replacement is a string, and whether `clips` can find a clip of that name, has nothing to do with the controller. Only two rules need it: that the controller plays the original, and that the skeletons match.

The second place is inside the loop. If the original is not among `played`, the entry is reported and `continue` moves on to the next one. The replacement in that same entry may also be a number or a misspelled clip name, and nobody hears of it until the key has been corrected.

There is also a smaller gap in the controller branch. The error is logged only when `base` is not empty, because `check.string` already reports a missing or mistyped value. An empty string is neither of those, so `"controller": ""` probably gets a null result with no message about the controller at all. I want to separate "no usable string was given" from "an empty string was given", so I test whether the key is present and holds a string. An empty name then gets the same `unknown controller` message as any other unknown name, while a missing name still gets only the report from `check.string`.

Take a file with `"controller": "hero_figt"` and the clips `"jump": "jump_flp"` and `"roll": 3`, where neither the controller nor the clip `jump_flp` exists. Today this gives one error, `unknown controller 'hero_figt'`. With the new lines it gives three: that same error, `unknown clip 'jump_flp'` for the `jump` entry, and `replacement must be a clip name` for the `roll` entry. Now suppose the controller is the valid `hero_fight`, which plays `jump` but not `jmp`, and the only entry is `"jmp": "jump_flp"`. Today only `plays no such clip` is reported. Afterwards the unknown replacement is reported as well.

To get there, I let the function carry on with a null controller and guard the two rules that compare against it. `played` stays empty in that case, so the guard on the first rule matters: without it, each entry would be accused of overriding a clip that an unknown controller does not play. Those messages would be noise, since they follow from the controller's name and not from the entry. The skeleton comparison needs its guard for a plainer reason, as it dereferences the controller.

Looking up the replacement becomes a small local function, `findReplacement`, which reports a value that is not a string or a clip that cannot be found and returns null in both cases. It takes no controller, which makes it obvious that this half of an entry can always be checked. The loop then reads as two independent questions, one about the original and one about the replacement, followed by the skeleton rule once there is a clip to compare.

I considered calling `set()` for each entry, since it enforces the same two rules. It reports through the log as a warning rather than through the checker, however, so it would not mark the file as failed, and it has no answer for an unknown controller other than refusing the entry. Keeping the rules in `fromJson` is the better fit. I also leave `set()` as it is, because a swap at run time is a single call and not a file to be read to its end.

The result object is now built last. At present it is created right after the lookup, which would mean constructing an `OverrideController` around a null controller just to have somewhere to put the entries. I collect the replacements in a local map instead and move them into `clips_` once the file has proved good. The map may briefly hold the clip of an entry that failed another rule, but that does no harm, because `check.ok()` is false by then and the map is discarded. The final condition also tests the controller itself, so no later change to the reporting can let a null one through.

For a valid file the outcome is the same: the same controller, name and entries. The existing error texts are kept word for word, so a test that searches the log for one of them should still find it. What callers do notice is that a bad file can produce more errors than before, and that the clip finder is now also asked about names when the controller is unknown. If that finder loads clips on demand, this probably costs a little extra work on a load that fails anyway.

A test should pin down the combinations. An unknown controller with a bad replacement should report both, and so should an unknown controller whose `clips` is missing or not an object. An entry with an unplayed original and an unknown replacement should yield two errors. With an unknown controller, no entry should be reported as unplayed, even when its replacement is fine. An empty controller name should log an error and return null. Finally, a correct file should still load with exactly the replacements that it lists.

@@ -3,6 +3,8 @@
  * Entries arrive through set() at run time or fromJson() at load time, and both require that the
  * controller plays the original and that the replacement has the controller's skeleton. resolve()
  * then answers, for each state's clip, either the replacement or the clip passed in.
+ * fromJson() reads on after a mistake, so that one load reports what is wrong with the controller
+ * and with the entries together.
  */
 #include "engine/anim/override_controller.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/log.h"
 
 namespace silk {
+
+namespace {
+
+// Looks up the clip that an entry names as its replacement; null after reporting why there is none.
+// It needs no controller, so it also serves a file whose controller is unknown.
+std::shared_ptr<const Clip> findReplacement(const animfile::Json& v, const std::string& where,
+                                            animfile::Checker& check,
+                                            const OverrideController::ClipFinder& clips) {
+    if (!v.is_string()) {
+        check.error(where, "replacement must be a clip name");
+        return nullptr;
+    }
+    auto wanted = v.get<std::string>();
+    auto clip = clips ? clips(wanted) : nullptr;
+    if (!clip) check.error(where, "unknown clip '" + wanted + "'");
+    return clip;
+}
+
+}  // namespace
 
 // Copies the map but shares the clips and the controller. The name is not carried over and stays
 // empty.
@@ -51,6 +72,8 @@
     return it == clips_.end() ? clip : it->second;
 }
 
+// An unknown controller does not end the reading: the rules that compare an entry with it are passed
+// over, and the replacements are still looked up.
 std::shared_ptr<const OverrideController> OverrideController::fromJson(const animfile::Json& j, std::string name,
                                                                        animfile::Checker& check,
                                                                        const ControllerFinder& controllers,
@@ -59,40 +82,36 @@
     check.onlyKeys(j, {"controller", "clips"}, "");
     std::string base = check.string(j, "controller", "");
     auto controller = controllers ? controllers(base) : nullptr;
-    if (!controller) {
-        if (!base.empty()) check.error("'controller'", "unknown controller '" + base + "'");
-        return nullptr;
-    }
-    auto out = std::make_shared<OverrideController>(controller);
-    out->name = std::move(name);
-    std::vector<std::string> played = controller->clipNames();
+    // check.string() reports a missing or mistyped name. An empty one is still a string, so it is
+    // reported here like any other unknown name.
+    bool named = check.has(j, "controller") && j["controller"].is_string();
+    if (!controller && named) check.error("'controller'", "unknown controller '" + base + "'");
+    std::vector<std::string> played;
+    if (controller) played = controller->clipNames();
     if (!check.has(j, "clips") || !j["clips"].is_object()) {
         check.error("'clips'", "must be an object of original clip name to replacement");
         return nullptr;
     }
-    // Writes clips_ directly instead of calling set(), so the same two rules are checked here and
-    // reported through the checker. Bad entries are skipped rather than ending the loop, so one
-    // pass reports all of them; the check.ok() at the end then rejects the whole file.
+    // Does not call set(), so the same two rules are checked here and reported through the checker.
+    // An entry's original and its replacement are checked independently. A bad entry may end up in
+    // the map, but the check.ok() below then rejects the whole file.
+    std::map<std::string, std::shared_ptr<const Clip>, std::less<>> replacements;
     for (const auto& [original, v] : j["clips"].items()) {
         std::string where = animfile::item("clip", original);
-        if (std::find(played.begin(), played.end(), original) == played.end()) {
+        if (controller && std::find(played.begin(), played.end(), original) == played.end()) {
             check.error(where, "controller '" + base + "' plays no such clip");
-            continue;
         }
-        if (!v.is_string()) {
-            check.error(where, "replacement must be a clip name");
-            continue;
+        auto clip = findReplacement(v, where, check, clips);
+        if (!clip) continue;
+        if (controller && clip->skeleton != controller->skeleton) {
+            check.error(where, "clip '" + clip->name + "' is for skeleton '" + clip->skeleton + "'");
         }
-        auto clip = clips ? clips(v.get<std::string>()) : nullptr;
-        if (!clip) {
-            check.error(where, "unknown clip '" + v.get<std::string>() + "'");
-        } else if (clip->skeleton != controller->skeleton) {
-            check.error(where, "clip '" + clip->name + "' is for skeleton '" + clip->skeleton + "'");
-        } else {
-            out->clips_[original] = clip;
-        }
+        replacements[original] = std::move(clip);
     }
-    if (!check.ok()) return nullptr;
+    if (!controller || !check.ok()) return nullptr;
+    auto out = std::make_shared<OverrideController>(controller);
+    out->name = std::move(name);
+    out->clips_ = std::move(replacements);
     return out;
 }
 
